The scan that runs alongside a file's load has no test in this suite for a load that reads none of the file. Pin down that it still gives the right yes or no for text, binary and compressed headers, because a wrong no would make a scene lose its lights or wraps.

The test next to the new one feeds a `RecordScanner` by hand, so it covers a load that stops early only at the level of that class. Opening a file probably goes through `RecordScanDuringLoad`, which picks between two routes. A text file is scanned in the bytes that the load reads, and `Finish` then scans whatever was left. Any other file is scanned on a thread of its own. Neither the choice of route nor the answer that `Finish` passes back is covered by feeding a scanner directly.

I want to drive that class without involving the engine's load. A real load would tie the result to what the engine accepts as a binary or compressed file, whereas the scan looks at raw bytes. Creating the observer and letting it go out of scope with no load inside is a legitimate situation, since a load may stop before the file's end. It is also the extreme one for the text route, because `Finish` then has to read the whole file itself. The observer ends before `Finish` is called, which is the order the class asks for.

Each of the three headers gets one file with a keyword and one without. With "xof 0302txt 0064" followed by " QR_Wrap W", the answer must be true, and the binary and compressed headers must give the same. With "\nFrame Q { }\n" after the header, the only Q is followed by a space, so it is neither a whole keyword nor a leading part cut by a comment, and the answer must be false. At present no check next to these lines puts such files through `RecordScanDuringLoad`.

`mayHold` starts as the opposite of the expected answer, so a `Finish` that returns `D3DRM_OK` without storing anything fails the check. The failure message carries the file's bytes, which tells the header and the body apart. The temporary file is removed after `Finish`, when the scan no longer needs it. Only tests change, so the program behaves as before.

@@ -32,6 +32,17 @@
     const std::string path = testing::TempDir() + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// Checks the answer of a scan around a load that reads nothing of the file.
+void ExpectAnswerWithoutLoad(const std::string& bytes, bool expected) {
+    const std::string path = WriteTemp("scan_during.x", bytes);
+    bool mayHold = !expected;
+    RecordScanDuringLoad scan(path.c_str());
+    { ScopedFileObserver observer = scan.Observer(); }
+    EXPECT_EQ(scan.Finish(&mayHold), D3DRM_OK) << bytes;
+    EXPECT_EQ(mayHold, expected) << bytes;
+    std::remove(path.c_str());
 }
 
 }  // namespace
@@ -156,6 +167,15 @@
     EXPECT_TRUE(scanner.Finish());
 }
 
+// Text files are scanned in what the load reads, others on a thread beside
+// it: either way the answer is right when the load read nothing.
+TEST(RecordScan, AnswersForEveryFormatWhenTheLoadReadsNothing) {
+    for (const char* header : {"xof 0302txt 0064", "xof 0302bin 0064", "xof 0302tzip0064"}) {
+        ExpectAnswerWithoutLoad(std::string(header) + " QR_Wrap W", true);
+        ExpectAnswerWithoutLoad(std::string(header) + "\nFrame Q { }\n", false);
+    }
+}
+
 // A load may stop reading before a file's end: the scan goes on from there.
 TEST(RecordScan, ScansWhatTheLoadDidNotRead) {
     const std::string bytes = std::string(5000, 'x') + " QR_Wrap W" + std::string(5000, 'y');
